Loading and saving the programmer options each spell out, option by option, which entry of the options map belongs to which settings key, and each repeats the type conversion for that option. The two lists have to agree, but nothing keeps them in step, so a new option or a corrected conversion can easily land in one direction only. Please have that pairing, the default and the conversion stated once per option, with loading and saving both relying on it. Stored keys, stored values, defaults and the handling of a missing or non-numeric port must stay as they are.

The load and the save mirror each other, but they are written as two independent lists. `readSettings()` pairs `UpgradeModeOption` with `UpgradeFwModeKey` and `TelnetPortOption` with `TelnetPortKey`, and `writeSettings()` states the same two pairs again in the opposite direction. The conversions are repeated too: the mode goes through `toString()` in both functions, and the port goes through `static_cast<int>(... .toUInt())` in both.

That repetition is harmless while both copies match, but the compiler cannot check that they do. If someone adds a third option to the load and forgets the save, the user's choice silently disappears at the next start. If someone changes the port conversion in one function only, the value in the map and the value in the settings no longer follow the same rule. I want one description of each option, so that such a mismatch cannot be written by accident.

An option here consists of four facts: its key in `options`, its key in the settings group, the value to use when the settings key is absent, and the conversion. I put these into a small struct and let `optionEntries()` return the two entries. `readSettings()` then inserts the converted settings value for each entry, and `writeSettings()` stores the converted map value for each entry. The conversion can be shared because both directions already take a `QVariant` and apply the same expression to it.

A smaller step would be a helper for the port cast alone. It would remove the most awkward expression, but the key pairs would still be written twice, and they are the part most likely to drift apart. Private member functions would be another option, but they would need declarations in the class, and nothing outside this code has any use for the table. An unnamed namespace keeps it local, and it can reach the keys because they are public members of `ProgrammerOptionsModel`.

The table is returned by value and built on every call instead of being kept in a static variable. Its strings are copies of the class's static `QString` constants, and building it on demand avoids adding another object whose initialisation time matters. Loading and saving settings are rare operations, so constructing two entries costs nothing worth saving. The `beginGroup()` and `endGroup()` calls stay in both functions, since they are short and keep the extent of the group obvious.

The types need some care. The mode conversion returns a `QVariant` holding a `QString`, and the port conversion returns one holding an `int`, which are the types that the present calls put into the map and the settings. The default port also stays an `int` made from `DefaultTelnetPort`. Keeping the `int` matters because the options dialog works with this map, and it may well depend on the type of the value it finds there.

Take a settings group in which the port key holds the text "abc" and the mode key is absent. Today the port becomes 0, because `toUInt()` fails and the default applies only to a missing key, while the mode becomes "Show Pop-Up". With the table, `settings.value()` still returns "abc" for the port, `toPortNumber()` turns it into 0, and the mode entry supplies the same "Show Pop-Up" text. If the port key is absent as well, both versions give 4445. I keep the comment about this case, because the loop makes the rule less obvious at the point where the default is passed.

The save direction has its own edge case. If the port is missing from the map, `options.value()` gives an invalid `QVariant`, and today 0 is written. `toPortNumber()` gets the same invalid value and also returns 0, so the next load finds the key and keeps 0. A missing mode likewise becomes an empty string in both versions. An ordinary port such as 5555 passes through both directions unchanged. The mode is still handled before the port, and `publishTelnetPort()` still runs after the group is closed, so the worker sees a new port at the same moment as before.

The existing model tests already expect "Show Pop-Up" and 4445 as defaults, a port of 0, and an empty mode after a reread, so they cover the behaviour that must not move. What a test should pin down is a round trip of both options through a second model object, together with the missing-entry and non-numeric cases. If the table ever paired a map key with the wrong settings key, a plain round trip could still succeed, so it is also worth checking the raw value under each settings key after a save.

@@ -1,5 +1,6 @@
 /*
- * Loads the programmer options from QSettings into an editable map and saves them back; both paths
+ * Loads the programmer options from QSettings into an editable map and saves them back. Both paths
+ * walk the table from optionEntries(), which pairs each map key with its settings key, and both
  * end by copying the telnet port from the map into an atomic. Edits to the map therefore stay
  * invisible to getTelnetPort() until a save. The constructor loads at once, so a new object
  * already holds stored or default values.
@@ -7,6 +8,8 @@
 #include "model/programmeroptionsmodel.h"
 
 #include <QSettings>
+
+#include <array>
 
 namespace Vexmor {
 namespace Model {
@@ -29,6 +32,40 @@
 
 #undef VXP_OPTIONS_TEXT
 
+namespace {
+
+// One programmer option: its key in the options map, its key in the settings group, the value for
+// a missing settings key, and the conversion applied both on loading and on saving.
+struct OptionEntry
+{
+    QString option;
+    QString settingsKey;
+    QVariant defaultValue;
+    QVariant (*convert)(const QVariant &);
+};
+
+QVariant toModeText(const QVariant &value)
+{
+    return value.toString();
+}
+
+QVariant toPortNumber(const QVariant &value)
+{
+    return static_cast<int>(value.toUInt());
+}
+
+std::array<OptionEntry, 2> optionEntries()
+{
+    return {{
+        {ProgrammerOptionsModel::UpgradeModeOption, ProgrammerOptionsModel::UpgradeFwModeKey,
+         ProgrammerOptionsModel::UpgradeFwModeShowPopup, toModeText},
+        {ProgrammerOptionsModel::TelnetPortOption, ProgrammerOptionsModel::TelnetPortKey,
+         static_cast<int>(ProgrammerOptionsModel::DefaultTelnetPort), toPortNumber},
+    }};
+}
+
+} // namespace
+
 ProgrammerOptionsModel::ProgrammerOptionsModel()
 {
     readSettings();
@@ -40,11 +77,11 @@
 {
     QSettings settings;
     settings.beginGroup(SettingsGroup);
-    options.insert(UpgradeModeOption, settings.value(UpgradeFwModeKey, UpgradeFwModeShowPopup).toString());
-    // The default covers only a missing key: stored text such as "abc" fails toUInt() and gives 0,
-    // not 4445.
-    options.insert(TelnetPortOption,
-                   static_cast<int>(settings.value(TelnetPortKey, static_cast<int>(DefaultTelnetPort)).toUInt()));
+    // The default covers only a missing key: a stored port such as "abc" fails toUInt() and gives
+    // 0, not 4445.
+    for (const OptionEntry &entry : optionEntries()) {
+        options.insert(entry.option, entry.convert(settings.value(entry.settingsKey, entry.defaultValue)));
+    }
     settings.endGroup();
     publishTelnetPort();
 }
@@ -53,10 +90,11 @@
 {
     QSettings settings;
     settings.beginGroup(SettingsGroup);
-    settings.setValue(UpgradeFwModeKey, options.value(UpgradeModeOption).toString());
     // A port missing from the map is saved as 0, and the next read then finds the key and keeps 0
     // instead of the default.
-    settings.setValue(TelnetPortKey, static_cast<int>(options.value(TelnetPortOption).toUInt()));
+    for (const OptionEntry &entry : optionEntries()) {
+        settings.setValue(entry.settingsKey, entry.convert(options.value(entry.option)));
+    }
     settings.endGroup();
     publishTelnetPort();
 }
